The crash tests promise that undo brings files back with their dates, but after an undo only `d/t` and `d/x` have their modification dates checked, and both start with the same date. A date lost on another file, or swapped between those two, goes unnoticed. Each file of the batch should start with a modification date of its own. That date should be checked after an undo, including on a file that undo had to number. A batch that runs to its end should also be shown to set its two new dates and to leave the other files' dates alone.

`Everything::make` writes every file and then calls `platform::set_times` on `d/t` and `d/x` alone, giving both `kOld`. The other files keep whatever time the write gave them, and nothing remembers it. `expect_as_before` compares the whole snapshot, but a snapshot holds names and contents without dates. The only date checks are the two lines that compare `d/t` and `d/x` with `kOld`.

That leaves two blind spots. If recovery touched the date of `d/a`, no check would look at it. If recovery confused the two dated files and wrote the date of `d/t` onto `d/x` and the reverse, both would still read `kOld` and pass. The second case matters more, because `d/x` is part of a three-name cycle, where the journal's dates could most easily land on the wrong file.

I therefore give every file its own date, counted up from `kOld` in the order of `files`. `d/a` gets 1500000000 seconds, `d/x` gets 1500000002 and `d/t` gets 1500000007. If undo swaps the dates of `d/x` and `d/t`, the present lines see 1500000000 on both and are satisfied. With the new lines, `d/x` would show 1500000007 where 1500000002 is expected, and the check fails with the file's name. All these dates are far below `kNew`, which is 1600000000, so a new date left behind by an unfinished undo cannot be mistaken for an old one. Whole seconds also keep the expected values simple and independent of when the test runs.

The simplest alternative is to record the modification times in `SetUp`, as is done for `before`, and compare them afterwards. But files written in quick succession can share a timestamp on a file system with coarse times, and then a swap would be hidden again. Fixed, distinct dates avoid that, and `batch.dates()` can state them without reading the disk.

Looking dates up by path would be enough for `expect_as_before`, where every file is back under its old name. It would not help while files are under other names. Each file's content is its own old name, so `expect_dates` walks the snapshot and uses the content as the key. The same helper then works before an undo, after it, and for a numbered file. Folders have empty content and are skipped, as is any file whose content is not an expected name. Skipping alone would let a lost file pass, so the helper also counts the files it matched and compares that count with the number of expected dates.

This makes a further check cheap. When the kill loop in `BatchKilledAtEveryCallIsUndone` ends, the last child has run the whole batch, yet the test goes straight to `undo_all`. If the batch never set any dates, the restored dates would look right for the wrong reason. Before the undo, I expect `kNew` on the files that were `d/t` and `d/x`, and the original date on the others. After the batch the file from `d/x` sits at `d/y`, and its content still says `d/x`, so no table of new names is needed.

The test with the newcomer needs one exception. When `img_moved` is false, writing `newcomer` may have overwritten the original image, so there may be no file left with the content `d/IMG.JPG`. I drop that entry from the expected dates in that case. When `img_moved` is true, the image ends at `d/IMG 2.JPG`, and its date is checked there. The newcomer is no file of the batch, so its own date is not looked at.

The two old comparisons with `kOld` are replaced by stricter ones, because both files are in the map with exact values. Setting more dates in `make` happens in `SetUp`, before a test arms a crash or a failure, so it should not shift any call number. Creation times are passed back as they are read, as today, since `set_times` treats a different creation time as an error on Linux.

@@ -53,16 +53,23 @@
 
 // Two folder depths and more: a swap, a three-name cycle, a change of case only, a folder renamed
 // with its files, a move into an output folder, a file whose dates change and one whose dates
-// change as it is renamed. Each file holds its own name.
+// change as it is renamed. Each file holds its own name and has a modification date of its own, so
+// that a date put on the wrong file shows.
 struct Everything {
   fs::path d;
   static constexpr const char* files[] = {"d/a", "d/b", "d/x", "d/y", "d/z", "d/IMG.JPG", "d/o", "d/t", "d/sub/deep",
                                           "Trip/a.jpg", "Trip/b.jpg", "out/keep"};
   void make() const {
     for (auto f : files) write_file(d / f, f);
-    for (auto f : {"d/t", "d/x"}) {
-      ASSERT_TRUE(platform::set_times(d / f, *platform::status(d / f)->created, kOld));
-    }
+    for (const auto& [f, date] : dates()) {
+      ASSERT_TRUE(platform::set_times(d / f, *platform::status(d / f)->created, date));
+    }
+  }
+  // The modification date of each file before the batch: kOld and the seconds after it.
+  static std::map<std::string, Instant> dates() {
+    std::map<std::string, Instant> out;
+    for (auto f : files) out.emplace(f, Instant{kOld.secs + static_cast<int64_t>(out.size()), 0});
+    return out;
   }
   std::vector<Item> items() const {
     auto m = [&](const char* from, const char* to) { return Item{d / from, d / to, {}, {}}; };
@@ -85,10 +92,21 @@
     before = snapshot(dir.path);
   }
   void TearDown() override { platform::clear_faults(); }
+  // Each file of `dates` (keyed by its name before the batch, which is its content) is somewhere
+  // in the folder, under whatever name, with that modification date.
+  void expect_dates(const std::map<std::string, Instant>& dates, const std::string& at) {
+    size_t found = 0;
+    for (const auto& [rel, content] : snapshot(dir.path)) {
+      const auto it = dates.find(content);
+      if (it == dates.end()) continue;  // a folder, or a file that is not of the batch
+      ++found;
+      EXPECT_EQ(platform::status(dir / rel)->modified, it->second) << at << ": date of " << rel;
+    }
+    EXPECT_EQ(found, dates.size()) << at;
+  }
   void expect_as_before(const std::string& at) {
     EXPECT_EQ(snapshot(dir.path), before) << at;
-    EXPECT_EQ(platform::status(dir / "d/t")->modified, kOld) << at;
-    EXPECT_EQ(platform::status(dir / "d/x")->modified, kOld) << at;
+    expect_dates(batch.dates(), at);
     EXPECT_TRUE(history(hist).empty()) << at;
     EXPECT_TRUE(dead_batches(hist).empty()) << at;
   }
@@ -103,6 +121,11 @@
     if (HasFailure()) return;
   }
   EXPECT_GT(k, 20);  // the batch really ran to its end at the last k
+  // It set the dates it was asked to, and no others: undo has something to put back.
+  auto dates = batch.dates();
+  dates["d/t"] = kNew;
+  dates["d/x"] = kNew;
+  expect_dates(dates, "batch that ended, before its undo");
   undo_all(hist);
   expect_as_before("batch that ended");
 }
@@ -209,6 +232,9 @@
       EXPECT_EQ(now.at(rel), content) << rel;
     }
   }
+  auto dates = batch.dates();
+  if (!img_moved) dates.erase("d/IMG.JPG");  // the newcomer may have overwritten it
+  expect_dates(dates, "undone beside a newcomer");
   EXPECT_TRUE(history(hist).empty());
 }
 
